With Floyd-Steinberg dithering only 30 % of the matching error travels on, so a flat shade lying about a third of the way or less from one palette entry to the next turns into one solid index, and smooth gradients band. Users who want more visible dithering have no error-diffusing alternative.

Please make dither mode 4 select Atkinson error diffusion, which passes on three quarters of the error, for both linear and OKLab matching. In OKLab matching, colour that a region cannot show must not pile up. Mode 4 currently produces undithered output. Modes 0 to 3 must keep their exact results.

The present code has one error-diffusing mode. `kDiffusionTargets` holds four weights, 0.13125, 0.05625, 0.09375 and 0.01875, which add up to 0.3. The comment above them gives the reason: the error is meant to fade within a few pixels. That is a sensible default for small sprites, but it limits what the mode can dither.

The limit follows from simple arithmetic. On a large flat area each pixel has its own error e plus at most 0.3 of its neighbours' errors, so the accumulated error never exceeds e / 0.7. The match moves to the next palette entry only when that value passes half the distance between the two entries. A shade therefore needs to lie at least 35 % of the way between them before any dithering appears. Only the middle 30 % of each step dithers, and the rest stays a solid band.

Take two greys at OKLab lightness 0.50 and 0.54 and a flat shade at 0.51. The error of the first pixel is 0.01, and the accumulated error stays below about 0.0143. The halfway point is 0.02, so every pixel gets the 0.50 entry. Dithering makes no difference to that area.

Raising the Floyd-Steinberg weights would cure this, but it would change sprites that people already produce with mode 1, and the output of that mode has to stay bit-identical. A separate mode is the compatible way. `frame_to_image` takes `dither_mode` as a plain `std::uint8_t`, so the value 4 can be given a meaning without touching its signature. Today 4 is neither Floyd-Steinberg nor an ordered mode, so it behaves like no dithering. Whoever passes 4 now gets different output, and that is the one visible change.

I choose Atkinson's kernel because it lies between the damped weights and full diffusion. It gives 1/8 to each of six pixels: two ahead, three in the next row and one two rows down. That is three quarters of the error, so the sum still fades, with a bound of e / 0.25, and shades from about 12.5 % of a step upwards start to dither. The weight 0.125 is also exact in binary, which suits a conversion whose results must be reproducible.

With the same greys and the shade 0.51, the accumulated error in the first row settles near 0.0133. The second row also receives three eighths of that and settles near 0.02, right at the halfway point. The third row receives error from both rows above and heads for about 0.0256. That is beyond 0.02, so some pixels there take the 0.54 entry and the flat area becomes a pattern.

The kernel is needed in several places: the loop in `diffuse`, the decision in `quantised_oklab` to bypass the cache, the `diffusing` flag in `convert_row` and the storage for pending error. Testing for two mode numbers in each of them would be easy to get wrong. I prefer to resolve the mode once into a small `DiffusionKernel`, keep it in `Conversion`, and let those places ask whether it diffuses. An empty kernel then covers the undithered and ordered modes.

The least obvious consequence is in `PendingError`. It keeps two rows and picks one with `y % 2`, which is enough for Floyd-Steinberg because its kernel reaches only the next row. Atkinson also writes to row y + 2, and with two rows that slot is the current row's own. `finish_row` would then clear the share before row y + 2 ever reads it. The buffer therefore needs as many rows as the kernel touches. I compute that count from the kernel's largest `below`, so it cannot disagree with the table. Floyd-Steinberg still gets two rows, Atkinson gets three, and a conversion that does not diffuse in OKLab gets none.

Linear matching needs no such buffer, because it adds each share to the colour in the frame itself. The checks in `diffuse` compare the target column with 0 and `frame.width`, and the target row with `frame.height`, so a reach of two columns or two rows is already safe. In OKLab matching, `PendingError::add` also drops shares that land outside the crop box, and it does so for any distance.

The scan order holds as well. The row direction alternates, and `ahead` is multiplied by `direction`, so the targets one and two ahead in the current row are always still to be matched, and those with `below` above zero are in later rows. The no-bleed rule is applied per target, so the extra targets obey it without further work: a share from a no-bleed surface that would fall on another surface is dropped, as it is now.

The stronger kernel does raise one problem in OKLab matching. The lightness is clamped to 0..1 after pending error is added, precisely so that unpayable error does not pile up, but the a and b components are not clamped. Consider a pure red surface, with a near 0.225, in a region that offers only greys. With 30 % diffusion the sum stays below about 0.32. With 75 % it can climb towards 0.9, and a neighbouring surface in a colourful region would receive a strong false tint. Linear matching probably does not suffer this way, since its colours pass through the 8-bit encoding before the match.

So the Atkinson kernel carries a limit for a and b of 0.32. The a and b of sRGB colours do not go beyond that value; the largest magnitude is blue's b, at about -0.312. In the red example a then stops at 0.32 and the pending error at about 0.24. Floyd-Steinberg gets an infinite limit, for which `std::clamp` returns the value unchanged, so mode 1 keeps its exact bits. The undithered and ordered modes have the same infinite limit.

The public enum of dither modes lives in a header that I leave alone, so the value 4 gets a local constant with a comment on its meaning. The renderer and the benchmark pass `context.dither_mode` straight through to `frame_to_image`. Whether the settings layer above them accepts 4 still has to be checked; if it rejects larger values, the mode is reachable only through direct calls until that range grows.

A test should pin down three things. A wide flat area a quarter of the way between two greys should give one index with mode 1 and two indices with mode 4, under both matchings; in linear matching the quarter has to be measured in linear light, and the greys must be far enough apart for 8-bit rounding not to matter. A case in OKLab matching should place a bright or dark pixel so that only the target two rows below can change its index, which guards the third row of the buffer. Finally, the existing expectations for modes 0 to 3 should pass untouched.

@@ -21,19 +21,70 @@
 constexpr float kOrderedLightnessSpan = 0.0625f;
 constexpr int kOrderedLevels = 16;
 
-// Floyd-Steinberg's 7/16, 3/16, 5/16 and 1/16 scaled by 0.3: only 30 % of the
-// error travels on, so it fades within a few pixels.
+// The dither mode after those of DitherMode: Atkinson's error diffusion, for
+// shades the damped Floyd-Steinberg leaves flat.
+constexpr std::uint8_t kDitherAtkinson = 4;
+
+// No sRGB colour has an OKLab a or b further from zero.
+constexpr float kOklabChromaLimit = 0.32f;
+
 struct DiffusionTarget {
     int ahead;  // columns in the scan direction
     int below;  // rows
     float weight;
 };
-constexpr DiffusionTarget kDiffusionTargets[] = {
+
+// Floyd-Steinberg's 7/16, 3/16, 5/16 and 1/16 scaled by 0.3: only 30 % of the
+// error travels on, so it fades within a few pixels.
+constexpr DiffusionTarget kFloydSteinbergTargets[] = {
     {+1, 0, 0.13125f},
     {-1, 1, 0.05625f},
     {0, 1, 0.09375f},
     {+1, 1, 0.01875f},
 };
+
+// Atkinson's six eighths: three quarters of the error travel on, enough to
+// break up a flat shade an eighth of the way between two entries.
+constexpr DiffusionTarget kAtkinsonTargets[] = {
+    {+1, 0, 0.125f},
+    {+2, 0, 0.125f},
+    {-1, 1, 0.125f},
+    {0, 1, 0.125f},
+    {+1, 1, 0.125f},
+    {0, 2, 0.125f},
+};
+
+// Where a dither mode sends the error of a match; empty for the modes that
+// diffuse nothing.
+struct DiffusionKernel {
+    const DiffusionTarget* targets = nullptr;
+    std::size_t count = 0;
+    std::int64_t rows = 0;           // rows touched, the pixel's own included
+    float chroma_limit = kInfinity;  // bound of OKLab a and b with the error added
+
+    bool diffuses() const { return count != 0; }
+    const DiffusionTarget* begin() const { return targets; }
+    const DiffusionTarget* end() const { return targets + count; }
+};
+
+template <std::size_t N>
+DiffusionKernel kernel_over(const DiffusionTarget (&targets)[N], float chroma_limit) {
+    int reach = 0;
+    for (const DiffusionTarget& target : targets) reach = std::max(reach, target.below);
+    DiffusionKernel kernel;
+    kernel.targets = targets;
+    kernel.count = N;
+    kernel.rows = reach + 1;
+    kernel.chroma_limit = chroma_limit;
+    return kernel;
+}
+
+DiffusionKernel diffusion_kernel(std::uint8_t dither_mode) {
+    // So little of Floyd-Steinberg's error travels on that its chroma needs no bound.
+    if (dither_mode == DITHER_FLOYD_STEINBERG) return kernel_over(kFloydSteinbergTargets, kInfinity);
+    if (dither_mode == kDitherAtkinson) return kernel_over(kAtkinsonTargets, kOklabChromaLimit);
+    return DiffusionKernel{};
+}
 
 // Inclusive bounds of the covered pixels, in frame columns and rows.
 struct CropBox {
@@ -49,6 +100,7 @@
     LinearPalette linear;
     OklabPalette oklab;
     std::uint8_t dither_mode;
+    DiffusionKernel kernel;  // of dither_mode
     float stability;
     std::uint8_t matching;
     std::int64_t ox;  // screen column of frame column 0
@@ -179,20 +231,24 @@
         // As the 8-bit encoding clamps the linear mode's colours: error no
         // entry can pay back (black below the darkest grey) must not pile up.
         lab.x = std::clamp(lab.x, 0.0f, 1.0f);
+        // Nor may chroma the region lacks, where the kernel passes on much.
+        const float limit = conversion.kernel.chroma_limit;
+        lab.y = std::clamp(lab.y, -limit, limit);
+        lab.z = std::clamp(lab.z, -limit, limit);
         return palette_match_oklab(conversion.palette, conversion.oklab, region, lab);
     };
     // Diffused error makes every pixel's colour its own.
-    if (conversion.dither_mode == DITHER_FLOYD_STEINBERG) return match();
+    if (conversion.kernel.diffuses()) return match();
     return cached(cache, cache_key(region, level, s), match);
 }
 
 // Error from a no-bleed surface stays on no-bleed surfaces; error from any
 // other surface reaches every neighbour. add(tx, ty, share) takes each share.
 template <typename Add>
-void diffuse(const RenderFrame& frame, std::int64_t x, std::int64_t y, std::int64_t direction,
-             std::uint16_t source_flags, Vector3 error, const Add& add) {
+void diffuse(const RenderFrame& frame, const DiffusionKernel& kernel, std::int64_t x, std::int64_t y,
+             std::int64_t direction, std::uint16_t source_flags, Vector3 error, const Add& add) {
     const bool no_bleed = (source_flags & MATERIAL_NO_BLEED) != 0;
-    for (const DiffusionTarget& target : kDiffusionTargets) {
+    for (const DiffusionTarget& target : kernel) {
         const std::int64_t tx = x + target.ahead * direction;
         const std::int64_t ty = y + target.below;
         if (tx < 0 || tx >= frame.width || ty >= frame.height) continue;
@@ -201,16 +257,20 @@
     }
 }
 
-// OKLab error waiting for the pixels of the current and the next row of the
-// crop box, which is all that Floyd-Steinberg reaches. Only a conversion that
+// OKLab error waiting for the pixels of the crop box, in the current row and
+// the rows below it that the diffusion kernel reaches. Only a conversion that
 // diffuses in OKLab needs the rows.
 class PendingError {
 public:
-    PendingError(const CropBox& box, bool needed)
-        : box(box), rows(needed ? 2 * std::size_t(box.x1 - box.x0 + 1) : 0) {}
+    // row_count is the kernel's rows, or 0 when no OKLab error is diffused.
+    PendingError(const CropBox& box, std::int64_t row_count)
+        : box(box),
+          width(box.x1 - box.x0 + 1),
+          row_count(row_count),
+          rows(std::size_t(row_count) * std::size_t(box.x1 - box.x0 + 1)) {}
 
     Vector3& at(std::int64_t x, std::int64_t y) {
-        return rows[std::size_t(y % 2) * std::size_t(box.x1 - box.x0 + 1) + std::size_t(x - box.x0)];
+        return rows[std::size_t(y % row_count) * std::size_t(width) + std::size_t(x - box.x0)];
     }
 
     // Error reaching past the box lands on pixels that show nothing.
@@ -218,7 +278,7 @@
         if (x >= box.x0 && x <= box.x1 && y <= box.y1) at(x, y) += share;
     }
 
-    // Row y is done: its slots serve row y + 2.
+    // Row y is done: its slots serve row y + row_count.
     void finish_row(std::int64_t y) {
         if (rows.empty()) return;
         for (std::int64_t x = box.x0; x <= box.x1; ++x) at(x, y) = Vector3{};
@@ -226,6 +286,8 @@
 
 private:
     CropBox box;
+    std::int64_t width;
+    std::int64_t row_count;
     std::vector<Vector3> rows;
 };
 
@@ -237,7 +299,7 @@
     const std::int64_t first = direction > 0 ? box.x0 : box.x1;
     const std::int64_t count = box.x1 - box.x0 + 1;
     const bool oklab = conversion.matching == MATCH_OKLAB;
-    const bool diffusing = conversion.dither_mode == DITHER_FLOYD_STEINBERG;
+    const bool diffusing = conversion.kernel.diffuses();
     for (std::int64_t step = 0, x = first; step < count; ++step, x += direction) {
         const PixelSample& pixel = frame.at(x, y);
         if (pixel.region == kEmptyRegion) continue;
@@ -247,10 +309,10 @@
         image.pixels[std::size_t((y - box.y0) * image.width + (x - box.x0))] = match.index;
         if (!diffusing) continue;
         if (oklab) {
-            diffuse(frame, x, y, direction, pixel.flags, match.error,
+            diffuse(frame, conversion.kernel, x, y, direction, pixel.flags, match.error,
                     [&pending](std::int64_t tx, std::int64_t ty, Vector3 share) { pending.add(tx, ty, share); });
         } else {
-            diffuse(frame, x, y, direction, pixel.flags, match.error,
+            diffuse(frame, conversion.kernel, x, y, direction, pixel.flags, match.error,
                     [&frame](std::int64_t tx, std::int64_t ty, Vector3 share) { frame.at(tx, ty).color += share; });
         }
     }
@@ -267,6 +329,7 @@
                                 linear_palette(palette),
                                 oklab_palette(palette),
                                 dither_mode,
+                                diffusion_kernel(dither_mode),
                                 stability,
                                 matching,
                                 std::int64_t(std::floor(frame.origin_x)),
@@ -274,7 +337,7 @@
     Image image = sprite_header(box, conversion.ox, conversion.oy);
     if (!covered) return image;
     MatchCache cache;
-    PendingError pending(box, matching == MATCH_OKLAB && dither_mode == DITHER_FLOYD_STEINBERG);
+    PendingError pending(box, matching == MATCH_OKLAB ? conversion.kernel.rows : 0);
     for (std::int64_t y = box.y0; y <= box.y1; ++y) convert_row(frame, box, y, conversion, image, cache, pending);
     return image;
 }
